The refine step's fill sums are computed a vector of columns at a time, but the columns left over at the end of a row go through separate scalar loops. For the column sums, that means the fill weight, all ten products and the squared red difference are written out twice, so a sum changed in one version and not in the other would give results that depend on the vector width. State the arithmetic once for whole vectors and row ends alike. Results must stay identical for every width, and nothing past a row's end may be read or written.

MoveRows does its work in two forms. The main loop takes `lanes` columns at a time, builds a RowVectors for the row that enters and one for the row that leaves, and passes their products in pairs to `move`, which adds the differences to the sums. When fewer than `lanes` columns remain, a second loop takes them singly with `addProducts`, which computes the weight through FillWeight, fills a ten-element `products` array and repeats the noise term. Both forms aim at the same integers, but nothing in the code ties them together.

That duplication is the real problem. The order of the sums is encoded once in the numbered `move` calls and again in the order of the `products` initialiser. If someone swaps two sums or changes how the weight is formed in only one of them, the last few columns no longer agree with the rest, and which columns those are depends on the instruction set chosen at run time. The header promises that every instruction set gives the same sums, so a mistake of this kind breaks the contract in a way that is awkward to notice.

There is a smaller cost as well. With eight 64-bit lanes, up to seven columns per row fall to the scalar loop, each doing ten or eleven separate updates for each row that is present. I don't want to claim a measured gain, because the row end is a small share of a wide picture. I treat the single statement of the arithmetic as the reason for the change and any speed as a side effect.

SlideFillWindowsImpl has the same shape on a smaller scale. After the loop over pairs of vectors and the loop over single vectors, it pulls the window's sum out with GetLane and finishes the row with a scalar loop. The arithmetic there is only an addition and a subtraction, but it is still a second version of the step, so I want both functions to end their rows in the same way.

Highway already has the operations for this. LoadN loads at most a given number of lanes and sets the others to zero, and StoreN writes at most a given number of lanes. I put the choice between these and LoadU/StoreU into a small template, Columns, with a compile-time flag for a whole vector. The main loops therefore keep the plain unaligned loads and stores, and only the last step of a row uses the counted ones.

One alternative is to step back and let the last vector overlap the one before it. That works when each output is simply written, but MoveRows accumulates into `sums`, so the overlapped columns would be counted twice. Another is to copy the row end into padded buffers, but that needs a buffer for the weights and each picture row, and for every run of sums. A shared scalar helper would not help either, because the vector form would still be a separate statement of the products.

For MoveRows I turn the body of the vector loop into a generic lambda, `moveColumns`, which takes the starting column and a Columns value. The products and the `move` calls stay exactly as they are. The loop calls it with `Columns<true>` while a whole vector fits, and a single call with `Columns<false>` and a count of `width - x` handles what remains. RowVectors takes the same value in its constructor, so the weights, the pixels and the two reds behind the noise are all loaded under the same limit.

The stores matter as much as the loads. Lanes past the row's end would have zero products, so a full StoreU would only write back what it had read, but it would still touch memory that doesn't belong to the row. FillSumLayout allows a margin of 0, which is even its default, and in that case the values after one run are the first columns of the next run, while after the last run there is nothing at all. `move` therefore loads and stores its sums through the Columns value too, so the limit holds for them as well.

As an example, take a width of 10 and four 64-bit lanes. The vector loop covers columns 0 to 7, and today columns 8 and 9 go through `addProducts`. If column 8 of the added row has a weight of 255 and a green of 200, FillWeight gives 255, and the column gains 255 in sum 0, 51000 in sum 1 and 10200000 in sum 4. In the new form x is also 8 when the loop ends, and the counted step runs with two columns. The weight becomes 65025 · 32897 shifted right by 23, which is again 255, and the same three products follow.

The slide carries a total from one step to the next, so its row end needs more thought. The single-vector loop adds TableLookupLanes(steps, last) to `sum`, which relies on the last lane of `steps` holding the total of the whole vector. In a partial step, LoadN gives zeros in the missing lanes of both inputs, so their differences are zero. The running sums then stay level after the last real column, and the last lane still holds the right total. No special lookup index is needed for a short step.

With numbers: four lanes, a count of 6, a window that starts at 100, and differences of 3, -1, 4, 2, 5 and -2. The first vector stores 103, 102, 106 and 108 and leaves `sum` at 108. Today the scalar loop then stores 113 and 111 and writes 111 to `windows[r]`. In the new form the last step sees 5, -2, 0, 0, whose running sums are 5, 3, 3, 3. It stores only the first two lanes, 113 and 111, and the lookup adds 3 to 108, so GetLane(sum) gives the same 111.

The boundaries follow from the conditions. When the width or the count is a multiple of the lane count, nothing is left over and the counted step doesn't run. When it is 0, neither loop runs, and `windows[r]` gets back the value it started with, as it does now. When it is smaller than one vector, the counted step does the entire row. With a single lane the counted step never runs, although it must still compile.

Both entry points keep their signatures and their results, so RefineRed.cpp doesn't have to change. The header's description stays true, and FillWeight stays there as the definition that the vector weight has to match. The one new demand is on the library: the Highway version in use must provide LoadN and StoreN. Recent releases do, but the version the build pins still has to be checked.

RefineRedTest.cpp already calls both functions. What it should pin down is every width from 1 to a little over two of the widest vectors, compared with a plain scalar sum built on FillWeight, with an added row, a taken row and both, and with and without noise. The slide needs the same sweep over `count`, including the final `windows` values. Guard values after the last sum and between the runs of `slid` would show any store past a row's end, and buffers of exact size under an address sanitizer would show any load past it.

@@ -14,6 +14,31 @@
 namespace stereomend {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The columns one step takes: a whole vector of them, or, at the end of a
+// row, only the first `count` (fewer than a vector holds). The lanes past
+// those load as 0 and are not stored, and nothing past the row's end is
+// touched; so the end of a row goes through the same sums as the rest.
+template <bool kWhole>
+struct Columns {
+    std::size_t count = 0;  // only for a step that is not whole
+
+    template <class D>
+    hn::Vec<D> Load(D d, const hn::TFromD<D>* from) const {
+        if constexpr (kWhole)
+            return hn::LoadU(d, from);
+        else
+            return hn::LoadN(d, from, count);
+    }
+
+    template <class D>
+    void Store(hn::Vec<D> v, D d, hn::TFromD<D>* to) const {
+        if constexpr (kWhole)
+            hn::StoreU(v, d, to);
+        else
+            hn::StoreN(v, d, to, count);
+    }
+};
 
 // A row's fill weights (w² / 255, exactly: (w² · 32897) >> 23 for w up to
 // 255), its green, blue and red, and the squared difference between the reds
@@ -23,18 +48,19 @@
 struct RowVectors {
     hn::Vec<D32> w, g, b, t, noise;
 
-    RowVectors(D32 d32, const FillRow* fillRow, int x, bool withNoise) {
+    template <bool kWhole>
+    RowVectors(D32 d32, const FillRow* fillRow, int x, bool withNoise, Columns<kWhole> columns) {
         const hn::Rebind<std::uint32_t, D32> du32;
         const hn::Rebind<std::uint8_t, D32> du8;
         const auto byteMask = hn::Set(d32, 0xFF);
         const auto red = [&](const PixelWord* words) {
-            return hn::And(hn::ShiftRight<16>(hn::BitCast(d32, hn::LoadU(du32, words + x))), byteMask);
+            return hn::And(hn::ShiftRight<16>(hn::BitCast(d32, columns.Load(du32, words + x))), byteMask);
         };
         w = g = b = t = noise = hn::Zero(d32);
         if constexpr (kThere) {
-            const auto weight = hn::PromoteTo(d32, hn::LoadU(du8, fillRow->weights + x));
+            const auto weight = hn::PromoteTo(d32, columns.Load(du8, fillRow->weights + x));
             w = hn::ShiftRight<23>(hn::Mul(hn::Mul(weight, weight), hn::Set(d32, 32897)));
-            const auto pixel = hn::BitCast(d32, hn::LoadU(du32, fillRow->pixels + x));
+            const auto pixel = hn::BitCast(d32, columns.Load(du32, fillRow->pixels + x));
             g = hn::And(hn::ShiftRight<8>(pixel), byteMask);
             b = hn::And(pixel, byteMask);
             t = red(fillRow->pixels);
@@ -55,15 +81,15 @@
     const hn::ScalableTag<std::int64_t> d64;
     const hn::Rebind<std::int32_t, decltype(d64)> d32;
     const int lanes = static_cast<int>(hn::Lanes(d64));
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    // One step: the sums of the columns from `x` on, as many as `columns` takes.
+    const auto moveColumns = [&](int x, auto columns) {
         std::int64_t* column = sums + layout.Index(x, 0);
-        const RowVectors<kAdded, decltype(d32)> in(d32, added, x, noise);
-        const RowVectors<kTaken, decltype(d32)> out(d32, taken, x, noise);
+        const RowVectors<kAdded, decltype(d32)> in(d32, added, x, noise, columns);
+        const RowVectors<kTaken, decltype(d32)> out(d32, taken, x, noise, columns);
         // Each product of a row fits 32 bits, and so does the difference of two.
         const auto move = [&](int k, auto gained, auto lost) {
             std::int64_t* at = column + k * stride;
-            hn::StoreU(hn::Add(hn::LoadU(d64, at), hn::PromoteTo(d64, hn::Sub(gained, lost))), d64, at);
+            columns.Store(hn::Add(columns.Load(d64, at), hn::PromoteTo(d64, hn::Sub(gained, lost))), d64, at);
         };
         const auto inG = hn::Mul(in.w, in.g), outG = hn::Mul(out.w, out.g);
         const auto inB = hn::Mul(in.w, in.b), outB = hn::Mul(out.w, out.b);
@@ -80,28 +106,12 @@
         move(9, hn::Mul(inT, in.t), hn::Mul(outT, out.t));
         if (noise)
             move(kFillSums, in.noise, out.noise);
-    }
-    for (; x < width; ++x) {
-        std::int64_t* column = sums + layout.Index(x, 0);
-        const auto addProducts = [&](const FillRow& fillRow, std::int32_t sign) {
-            const std::int32_t w = FillWeight(fillRow.weights[x]) * sign;
-            const std::int32_t g = Green(fillRow.pixels[x]);
-            const std::int32_t b = Blue(fillRow.pixels[x]);
-            const std::int32_t t = Red(fillRow.pixels[x]);
-            const std::int32_t products[kFillSums] = {w, w * g, w * b, w * t, w * g * g, w * g * b, w * b * b,
-                                                      w * g * t, w * b * t, w * t * t};
-            for (int k = 0; k < kFillSums; ++k)
-                column[k * stride] += products[k];
-            if (noise) {
-                const std::int32_t difference = Red(fillRow.anaglyph[x]) - Red(fillRow.left[x]);
-                column[kFillSums * stride] += sign * difference * difference;
-            }
-        };
-        if constexpr (kAdded)
-            addProducts(*added, 1);
-        if constexpr (kTaken)
-            addProducts(*taken, -1);
-    }
+    };
+    int x = 0;
+    for (; x + lanes <= width; x += lanes)
+        moveColumns(x, Columns<true>{});
+    if (x < width)
+        moveColumns(x, Columns<false>{static_cast<std::size_t>(width - x)});
 }
 
 void MoveFillRowsImpl(const FillRow* added, const FillRow* taken, const FillSumLayout& layout, std::int64_t* sums) {
@@ -163,17 +173,19 @@
             hn::StoreU(hn::Add(sum, second), d, to + j + lanes);
             sum = hn::Add(sum, hn::TableLookupLanes(second, last));
         }
-        for (; j + lanes <= count; j += lanes) {
-            const auto steps = RunningSums(d, hn::Sub(hn::LoadU(d, in + j), hn::LoadU(d, out + j)), from, below, levels);
-            hn::StoreU(hn::Add(sum, steps), d, to + j);
+        // Lanes past the row's end neither gain nor lose, so the last lane
+        // holds the whole step's sum there too.
+        const auto slideColumns = [&](auto columns) {
+            const auto steps = RunningSums(d, hn::Sub(columns.Load(d, in + j), columns.Load(d, out + j)),
+                                           from, below, levels);
+            columns.Store(hn::Add(sum, steps), d, to + j);
             sum = hn::Add(sum, hn::TableLookupLanes(steps, last));
-        }
-        std::int64_t scalar = hn::GetLane(sum);
-        for (; j < count; ++j) {
-            scalar += in[j] - out[j];
-            to[j] = scalar;
-        }
-        windows[r] = scalar;
+        };
+        for (; j + lanes <= count; j += lanes)
+            slideColumns(Columns<true>{});
+        if (j < count)
+            slideColumns(Columns<false>{static_cast<std::size_t>(count - j)});
+        windows[r] = hn::GetLane(sum);
     }
 }
 
